The toolbar tests mostly check the board's fields after a click, so a button could set its field while the screen or the disk shows something else. The tests should also cover what follows: an ignored pilot's row appearing and disappearing with its switch, the State column coming back where it was, About gone from the screen after Close, Clear dropping the arrival marks but keeping the remembered paste, and a Force Save that really fails and later recovers. A failed assertion should not leave the tests' saved files in the temporary directory.

The toolbar tests press real buttons in a headless window, but several of them stop at the board's own fields. The About test ends with `about_open` being false, and the configuration test ends its look at the ignored switch with `show_ignored` being true. Those checks say that the click arrived. They do not say that the user sees anything different afterwards, and that is what a toolbar test is for.

The ignored switch is the clearest gap. After the click the present lines expect `board.configuration.show_ignored` to be true and move straight on to the update button. Neither a row nor an ignored pilot is involved at that point, so the test would pass even if the table never consulted the setting.

I want a separate test for that switch, with a third pilot, Carol, who is ignored. `apply_choice` is the natural way to ignore her, because it is the function that applies what a standings menu asks for. A default `StandingChoice` is about a personal standing, so only its `ignore` member has to be set. She goes into `store` and `board` under one handle, and the change flag is raised by hand because the maps are filled directly.

With the switch off, the expected frame holds `name:Alice` and no `name:Carol`. After one click and one more frame `name:Carol` is there, and after a second click and another frame it is gone again. For the same sequence, the present test can only report that `show_ignored` went from false to true. Checking that Alice stays on screen while Carol is hidden matters too, since otherwise an empty table would satisfy the first expectation.

The save mark has a similar hole on the failure side. The existing test writes "Permission denied" into `save_failures` under `pilots.json` and looks for `toolbar:save-failed` in the next frame. That covers the drawing well, and I keep it. It says nothing about whether a save that goes wrong ever puts an entry into that map, and its own comment admits that no save runs there.

To make a save fail dependably I considered removing write permission from a directory. That does not stop a test running as root, so it would depend on the machine. Pointing `data_dir` at a regular file is sturdier, because no file can be created below something that is not a directory, whoever asks. With `data_dir` set to the file `blocked`, a click on Force Save followed by `wait_for_saves` should leave all six names in `save_failures`, since each write is attempted whatever happens to the one before it.

The same test then sets `data_dir` to the directory that contains `blocked` and saves again. This time I call `save_all` directly instead of clicking. The mark has just appeared in the toolbar and may move other widgets, and the button itself has already been exercised in the first half. `save_failures` must then be empty, and `toolbar:save-failed` must be absent from the next frame. I also draw one extra frame after opening the popup, so that the Force Save rectangle is taken once the popup's layout has settled.

Clear has more to its contract than the board and the store. `PasteMemory` keeps the arrival marks of the latest paste together with the board that the next paste is compared with, and emptying the board is meant to drop the first and keep the second. The present test expects an empty `board.board`, two pilots in `store` and no `name:Alice`, so it would miss a Clear that forgot the remembered paste.

Setting that up takes two calls of `note_paste`. The first paste of a run marks nobody, so I note an empty board first and the fixture's board second, which makes both pilots count as arrived. I assert that `arrived` holds two entries before the click, because the later expectation that it is empty would otherwise prove nothing. After Clear, `previous` must still hold two pilots. I also look for `name:Bob`, so that a table which loses only its first row is noticed.

The column test only goes one way. It hides State and expects the name to move left of `with_state`, but it never turns the column on again. The menu is still open at that point, so a second click on the same switch is enough. I compare the position only after the menu has been closed and an idle frame drawn, which gives the table several frames to take its final widths. The name should then stand at `with_state` exactly as before, so a float equality is the right check, and a mere greater-than would accept a wrong width.

For About I add one frame after the Close click and expect no `about:Close` rectangle. The extra frame is needed because the window may already have recorded its widgets in the very frame in which the button is released. For On-Top, the present lines click twice and then look at the final value, false, and at the levels, true then false. Checking after the first click that `on_top` is true and that `levels` holds a single true ties a failure to the click that caused it. The final expectations stay.

A second test that saves files makes the directory handling worth sorting out. The configuration test empties its directory at the start and removes it in the middle of its body. If an `ASSERT_TRUE` before that removal fails, the function returns and the directory stays in the temporary directory. A small guard, `ScratchDir`, can empty and create the directory in its constructor and remove it in its destructor, which also runs on that early return. The destructor passes an `error_code`, so a failed cleanup does not throw from it.

The two tests need different directory names, because test runners may start them in parallel processes and one would otherwise delete the other's files. The list of six file names is also needed in both places, so it becomes the constant `SAVED_FILES`. The configuration test still checks that every one of those files exists. Its directory now disappears at the end of the test instead of before the popup is closed, and nothing after that point looks at the files.

No expectation is dropped or loosened by any of this. What I rely on without having confirmed it is that the table records a `name:` rectangle only for rows it draws; the existing Clear check already assumes as much. I also avoid guessing at labels of other column switches or at the wording of the failure tooltip, since a wrong guess there would only test my memory. The program's behaviour stays as it is, as only the tests change.

@@ -2,14 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/board/autosave.hpp"
 #include "core/board/board.hpp"
+#include "core/paste/arrivals.hpp"
 #include "core/view/cells.hpp"
 #include "headless.hpp"
 
 namespace vigilor {
 namespace {
+
+// The six files of a save.
+constexpr const char* SAVED_FILES[] = {"threat.conf", "pilots.json", "standings.json",
+                                       "corporation_map.dat", "alliance_map.dat", "ship_map.dat"};
+
+// A directory for the files a test saves. Files left by an aborted run would satisfy the checks
+// that a file exists, so it starts out empty; it goes when the test ends, even by a failed ASSERT.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
 
 // Clicks the toolbar headlessly by the labels of its buttons and checks the effect on the board
 // and on what the headless window recorded. Each test starts with a new board that holds two
@@ -49,6 +71,8 @@
     EXPECT_EQ(ui.opened, (std::vector<std::string>{std::string(project_page()), std::string(community_invite())}));
     ASSERT_TRUE(ui.click(board, "about:Close"));
     EXPECT_FALSE(board.about_open);
+    next_frame();
+    EXPECT_FALSE(ui.rects.count("about:Close"));
 }
 
 TEST_F(ToolbarTest, OnTopFlipsAndAsksForTheWindowLevel) {
@@ -56,6 +80,8 @@
     // for each flip, in that order.
     board.configuration.on_top = false;
     ASSERT_TRUE(ui.click(board, "toolbar:\U0001F4CC On-Top"));
+    EXPECT_TRUE(board.configuration.on_top);
+    EXPECT_EQ(ui.levels, (std::vector<bool>{true}));
     ASSERT_TRUE(ui.click(board, "toolbar:\U0001F4CC On-Top"));
     EXPECT_FALSE(board.configuration.on_top);
     EXPECT_EQ(ui.levels, (std::vector<bool>{true, false}));
@@ -63,8 +89,8 @@
 
 TEST_F(ToolbarTest, AFailingSaveIsMarkedUntilASaveSucceeds) {
     EXPECT_FALSE(ui.rects.count("toolbar:save-failed"));
-    // No save runs here: an entry in save_failures is enough to bring up the mark in the next
-    // frame, and emptying the map removes it.
+    // No save runs here, the next test makes one fail: an entry in save_failures is enough to
+    // bring up the mark in the next frame, and emptying the map removes it.
     board.save_failures["pilots.json"] = "Permission denied";
     next_frame();
     EXPECT_TRUE(ui.rects.count("toolbar:save-failed"));
@@ -73,12 +99,44 @@
     EXPECT_FALSE(ui.rects.count("toolbar:save-failed"));
 }
 
+TEST_F(ToolbarTest, AForceSaveThatFailsIsMarkedUntilTheFilesAreWritten) {
+    const ScratchDir dir("vigilor-toolbar-failing-save-test");
+    // A regular file stands where the data directory should be: nothing can be written below it.
+    const auto blocked = dir.path / "blocked";
+    std::ofstream(blocked) << "not a directory";
+    board.data_dir = blocked;
+    ASSERT_TRUE(ui.click(board, "toolbar:\U0001F6E0 Config"));
+    next_frame();  // the popup has its final place
+    ASSERT_TRUE(ui.click(board, "toolbar:\U0001F4BE Force Save"));
+    wait_for_saves(board);
+    for (const char* file : SAVED_FILES) EXPECT_TRUE(board.save_failures.count(file)) << file;
+    next_frame();
+    EXPECT_TRUE(ui.rects.count("toolbar:save-failed"));
+    board.data_dir = dir.path;
+    save_all(board);
+    wait_for_saves(board);
+    EXPECT_TRUE(board.save_failures.empty());
+    next_frame();
+    EXPECT_FALSE(ui.rects.count("toolbar:save-failed"));
+}
+
 TEST_F(ToolbarTest, ClearEmptiesTheBoardButNotTheStore) {
+    // An empty paste, then this board: both pilots count as arrived.
+    note_paste(board.arrivals, PilotMap{});
+    note_paste(board.arrivals, board.board);
+    ASSERT_EQ(board.arrivals.arrived.size(), 2u);
+    board.pilots_changed->store(true);
+    next_frame();
     ASSERT_TRUE(ui.click(board, "toolbar:\u2796 Clear"));
     EXPECT_TRUE(board.board.empty());
     EXPECT_EQ(board.store.size(), 2u);
+    // The marks go with the board; what the next paste is compared with stays.
+    EXPECT_TRUE(board.arrivals.arrived.empty());
+    ASSERT_TRUE(board.arrivals.previous.has_value());
+    EXPECT_EQ(board.arrivals.previous->size(), 2u);
     next_frame();
     EXPECT_FALSE(ui.rects.count("name:Alice"));
+    EXPECT_FALSE(ui.rects.count("name:Bob"));
 }
 
 TEST_F(ToolbarTest, ColumnMenuTogglesAndSwitchesColumns) {
@@ -92,18 +150,39 @@
     next_frame();
     EXPECT_FALSE(ui.rects.count("mark:Alice:0"));
     EXPECT_LT(ui.rects.at("name:Alice").first.x, with_state);  // Pilot is now first, after its 4-point gap
+    ASSERT_TRUE(ui.click(board, "switch:State\t"));  // the menu is still open
+    EXPECT_TRUE(board.configuration.column_state);
     ASSERT_TRUE(ui.click(board, "toolbar:\u2630 Cols"));  // the button closes its open menu
     ui.idle(board);
     EXPECT_FALSE(ui.rects.count("switch:State\t"));
+    EXPECT_FLOAT_EQ(ui.rects.at("name:Alice").first.x, with_state);  // State is back before it
+}
+
+TEST_F(ToolbarTest, ShowIgnoredBringsTheIgnoredRowAndTakesItAway) {
+    Pilot p;
+    p.name = "Carol";
+    StandingChoice choice;  // of a personal standing
+    choice.ignore = true;
+    apply_choice(board.standings, p, choice);
+    auto h = make_handle(std::move(p));
+    board.store["Carol"] = h;
+    board.board["Carol"] = h;
+    board.pilots_changed->store(true);
+    next_frame();
+    EXPECT_TRUE(ui.rects.count("name:Alice"));
+    EXPECT_FALSE(ui.rects.count("name:Carol"));
+    ASSERT_TRUE(ui.click(board, "toolbar:\U0001F6E0 Config"));
+    ASSERT_TRUE(ui.click(board, "switch:Show ignored standings."));
+    next_frame();
+    EXPECT_TRUE(ui.rects.count("name:Carol"));
+    ASSERT_TRUE(ui.click(board, "switch:Show ignored standings."));
+    next_frame();
+    EXPECT_FALSE(ui.rects.count("name:Carol"));
 }
 
 TEST_F(ToolbarTest, ConfigurationPopup) {
-    const auto dir = std::filesystem::temp_directory_path() / "vigilor-toolbar-test";
-    // Files left by an earlier, aborted run would satisfy the existence checks below, so the
-    // directory starts out empty.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    board.data_dir = dir;
+    const ScratchDir dir("vigilor-toolbar-test");
+    board.data_dir = dir.path;
     ASSERT_TRUE(ui.click(board, "toolbar:\U0001F6E0 Config"));
     ASSERT_TRUE(ui.click(board, "switch:Show ignored standings."));
     EXPECT_TRUE(board.configuration.show_ignored);
@@ -116,10 +195,7 @@
     EXPECT_EQ(ui.opened.back(), ".");
     ASSERT_TRUE(ui.click(board, "toolbar:\U0001F4BE Force Save"));
     wait_for_saves(board);  // the files are written in the background
-    for (const char* file : {"threat.conf", "pilots.json", "standings.json", "corporation_map.dat",
-                             "alliance_map.dat", "ship_map.dat"})
-        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
-    std::filesystem::remove_all(dir);
+    for (const char* file : SAVED_FILES) EXPECT_TRUE(std::filesystem::exists(dir.path / file)) << file;
     ASSERT_TRUE(ui.click(board, "toolbar:\U0001F6E0 Config"));  // the button closes its open popup
     ui.idle(board);
     EXPECT_FALSE(ui.rects.count("toolbar:\U0001F4BE Force Save"));
